A caller that takes a connection from the pool, starts a transaction and returns early puts the connection back with that transaction still open. The next borrower's writes then join it and may never be committed, while other connections run into its write lock. A read abandoned part-way likewise keeps its snapshot. We want a returned connection to carry no unfinished transaction or read: uncommitted work is undone, and a connection that cannot be cleaned is closed before its place is reused. A Query whose statement finishes with a transaction open should report an error.

Pool::release decides what to do with a returned connection from three facts: closed_, waiting_ and the size of idle_. It never asks SQLite what state the connection is in. If the last holder ran BEGIN and then left on an error path, the connection goes into idle_ with that transaction still open, and Acquire moves it out of idle_.back() for the next caller without looking either. That caller has no reason to suspect anything.

The consequences are bad because they are quiet. The second borrower runs an UPDATE, sqlite3_step returns SQLITE_DONE, and no error is recorded, yet the change belongs to a transaction that nobody intends to commit. Meanwhile that transaction may hold the write lock, so a writer on another connection waits for the busy timeout of 5000 ms and then fails. The failure appears far from the code that forgot to finish.

An early return is not the only way to get there. A COMMIT can itself fail, for example with SQLITE_BUSY or on a deferred foreign key violation, and SQLite then leaves the transaction open so that the caller can retry. A holder that treats this as a plain error and drops its Lease has done nothing obviously wrong. A statement prepared through the lease and stepped only part-way is a milder case: it keeps a read snapshot, which also limits how far the log can be checkpointed.

I could ask every holder to roll back on each exit, but that spreads one rule over many places, and the pool would still trust all of them. The return path is the one point that a pooled connection must pass, so the check belongs there. Doing it in Acquire instead would protect the next borrower, but the lock would stay held for as long as the connection sits idle, and other writers would still suffer.

SQLite can answer the question directly. sqlite3_get_autocommit returns 0 while an explicit transaction is open, including a deferred BEGIN that has not yet touched a page. sqlite3_txn_state reports a read or write transaction on any attached database, including one kept alive by an unfinished statement. AtRest combines the two, because neither is enough alone. sqlite3_txn_state exists since SQLite 3.34, so the library version the build uses still has to be checked, though it is probably newer.

When AtRest is false, Settle walks the connection's statements with sqlite3_next_stmt, resets the busy ones, and then runs ROLLBACK if autocommit is still off. Resetting first means that the rollback does not have to abort running reads. I reset the statements rather than finalize them, since some belong to the connection's cache and a holder may still own others. In the normal case Settle makes only the two state queries and returns, so an ordinary return does not pay for the walk.

One distinction matters here. A write that returns rows and is left half-read outside any explicit transaction is not undone: the reset ends the statement, and autocommit commits it, just as a reset by the holder would. Only work after an explicit BEGIN, or an outermost SAVEPOINT, is rolled back. That matches what the holder asked for in each case.

Take a pool with max_open 2 and max_idle 2. A holder runs BEGIN IMMEDIATE and one INSERT, then drops the Lease. Today closed_ is false and idle_.size() is 0, which is below 2, so the connection is stored with autocommit at 0 and the write lock held. With the new code Settle sees the 0, runs ROLLBACK, and AtRest becomes true. The same connection is stored, but the INSERT is gone and the lock is free.

Settle can still fail, for instance if the rollback does not leave the connection at rest. Such a connection must not be lent again, so release keeps one only when Settle returned true, even if a caller is waiting. The waiter is not stranded: the slot is given up and freed_ is notified, and the waiter can then open a fresh connection.

That makes the order of closing matter. At present release decrements open_ and notifies before conn.reset(), so a waiter may open its replacement while the old connection still exists, and for a moment there can be more than max_open_ connections. For one that could not be settled, the newcomer could also meet the old lock. I close the connection first, still outside mu_, and only then take the lock again to free the slot. The cost is that a caller arriving during that close may wait for it when the pool is full.

Settle itself also has to run before mu_ is taken. Undoing a large transaction can take a while, and holding the pool's mutex would stop every other Acquire and release meanwhile. At that point the connection belongs only to the releasing thread, so no lock is needed. This also settles connections that are about to be closed because the pool is closed or has enough idle ones.

The Conn destructor needs the same care. sqlite3_close_v2 does not close a connection that still has unfinalized statements; it lives on until the last of them goes, and its transaction lives on with it. Calling Settle before the cached statements are finalized drops the lock even when a holder leaked a statement. It also covers a Conn that was opened directly and never belonged to a pool.

Query raises a related trap. It owns its lease, so a BEGIN run through a Query can never span a later one: with the new return path, the transaction is undone as soon as the Query ends. Today exec(pool, "BEGIN IMMEDIATE") steps to SQLITE_DONE and returns no error. Leaving that success in place would be misleading, because the next statement would commit on its own. So Next checks autocommit after SQLITE_DONE and records an error when a transaction is open. Every pooled connection starts at rest, so the statement itself must have opened it.

Tests should use a pool with max_open 1, so that the same connection comes back. One should begin a transaction through a Lease, insert a row, drop the Lease, and then check that the row is absent and that a second connection can write at once. Another should leave a cached SELECT on its first row and check that sqlite3_txn_state is SQLITE_TXN_NONE on the next lease. A third should expect an error from BEGIN run through exec, and success from a plain INSERT straight afterwards.

@@ -31,6 +31,39 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// The error of a Query whose statement ends with a transaction open.
+constexpr const char* kLeftOpen =
+    "statement left a transaction open: a transaction needs one connection held "
+    "from its BEGIN to its COMMIT";
+
+// True when nothing is going on in db: no BEGIN (or outermost SAVEPOINT)
+// still waits for its end, and no statement left part-way holds a snapshot
+// or the write lock. The first test alone would miss such a statement, the
+// second a deferred BEGIN that has read nothing yet.
+bool AtRest(sqlite3* db) {
+  return sqlite3_get_autocommit(db) != 0 && sqlite3_txn_state(db, nullptr) == SQLITE_TXN_NONE;
+}
+
+// Ends what the last holder of db left unfinished, and tells whether db is at
+// rest afterwards; one that is not must not be lent again. An open
+// transaction is rolled back: its holder left without committing it (an early
+// return, a COMMIT that failed), and the next holder's writes would join it.
+// A holder that finished its work costs the two tests of AtRest and no more.
+bool Settle(sqlite3* db) {
+  if (AtRest(db)) return true;
+  // Statements first, so that the rollback has no running read to abort.
+  // They are reset, not finalized: the cache, or the holder, still owns them.
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
+  }
+  if (sqlite3_get_autocommit(db) == 0) {
+    // Its result is not needed: AtRest tells whether it worked.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return AtRest(db);
+}
+
 }  // namespace
 
 void ApplyProcessSettings() {
@@ -72,6 +105,9 @@
 }
 
 Conn::~Conn() {
+  // A statement its holder never finalized keeps the connection alive past
+  // sqlite3_close_v2, and an open transaction (its lock included) with it.
+  Settle(db_);
   for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
   sqlite3_close_v2(db_);
 }
@@ -117,6 +153,8 @@
 Lease::~Lease() { giveBack(); }
 
 void Lease::giveBack() {
+  // Whatever the holder left unfinished ends here: the pool rolls back an
+  // open transaction before anyone else can get the connection.
   if (conn_ && pool_ != nullptr) pool_->release(std::move(conn_));
   conn_.reset();
 }
@@ -146,6 +184,8 @@
   }
   if (closed_) return {Lease(), Error("database is closed")};
   if (!idle_.empty()) {
+    // At rest already: release() settles a connection before it keeps it, so
+    // no lock is held, and nothing needs undoing, while one lies idle.
     std::unique_ptr<Conn> conn = std::move(idle_.back());
     idle_.pop_back();
     return {Lease(this, std::move(conn)), Error()};
@@ -164,17 +204,25 @@
 }
 
 void Pool::release(std::unique_ptr<Conn> conn) {
+  // Before the lock is taken: rolling back a large transaction takes a while,
+  // and until then the connection is this thread's alone.
+  const bool at_rest = Settle(conn->handle());
   std::unique_lock lock(mu_);
-  if (!closed_ && (waiting_ > 0 || idle_.size() < max_idle_)) {
+  if (at_rest && !closed_ && (waiting_ > 0 || idle_.size() < max_idle_)) {
     idle_.push_back(std::move(conn));
     lock.unlock();
     freed_.notify_one();
     return;
   }
+  lock.unlock();
+  // Closed outside the lock, but before its slot is given up: whoever takes
+  // the slot opens a connection of its own, which must neither exceed
+  // max_open_ nor meet a lock that this one still holds.
+  conn.reset();
+  lock.lock();
   --open_;
   lock.unlock();
   freed_.notify_one();
-  conn.reset();  // closes the connection outside the lock
 }
 
 void Pool::Close() {
@@ -268,7 +316,14 @@
   if (err_) return false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) fail(rc);
+  if (rc != SQLITE_DONE) {
+    fail(rc);
+  } else if (sqlite3_get_autocommit(lease_->handle()) == 0) {
+    // The connection came at rest, so this statement began the transaction,
+    // and it is rolled back when the connection goes back with this Query.
+    // Said here, or the statements meant to be in it would each commit alone.
+    err_ = Error(kLeftOpen);
+  }
   return false;
 }
 
